The three fields of the "Programmvorlagen" dialog show template text in one plain colour. A mistyped placeholder such as "[gadgetcase]", or a "[list]" in the procedure field, therefore looks just like one that works, and the mistake only surfaces in the generated program. While typing, the user should see which bracketed words the field recognises as placeholders, in any letter case and according to the template being edited. Unrecognised words should keep the normal text colour. The help text at the top should explain the colouring. The templates handed back must not change because of it.

The dialog explains the placeholders once, in the help label, and then leaves the user alone with three plain text fields. `templateField` sets an object name, turns wrapping off, picks a fixed-width font and sets tab stops, and that is all it does to the text. Nothing ties the words in `kHelp` to what stands in a field.

That matters because of how the templates are defined in the core. The comment on `ProgramTemplates` says that other words in brackets stay as they are. A misspelt placeholder is therefore no error: it simply travels into the generated program as literal text. The user learns about it when PureBasic code with a stray bracketed word fails to compile, far away from the dialog where the slip happened.

The three templates also do not share one vocabulary. The program template knows "[list]", "[include]", "[procedures]", "[gadgetcases]" and "[menucases]", while the procedure and the case know "[id]". A word can thus be spelt correctly and still do nothing because it stands in the wrong field. Whatever feedback I give has to depend on the field, so `templateField` needs to be told which placeholders belong to the field it builds.

I considered checking the text when OK is pressed and warning about unknown bracketed words. That goes wrong quickly, because square brackets are ordinary syntax in the generated language, for instance for an array inside a structure. A warning would flag legitimate code such as "[0]", and the core explicitly allows it. Marking the words that are recognised makes no claim about the others: an unmarked "[0]" is as expected, and an unmarked "[gadgetcase]" stands out to someone who meant a placeholder.

Qt already has the right tool in `QSyntaxHighlighter`. It is called for each text block that changes, so the colour follows the typing, and it puts its formats on the block layout instead of into the text. `toPlainText()` is unaffected, which is what keeps the returned templates the same. A small subclass inside the anonymous namespace is enough, and since it has no signals or slots of its own it needs no `Q_OBJECT`. Its parent is the field's document, so its lifetime needs no further care.

For the format I use only a text colour, the palette's link colour, which the style chooses to be distinguishable from normal text in light and dark schemes. Bold would be more striking, but some fonts have a bold face of a different width, and the comment at `templateField` promises that columns stay as typed. Underlining would blur a name like "Event_[id]", where an underscore sits directly beside the placeholder. The colour is read once when the highlighter is built, which is sufficient for a dialog that is opened, used and closed.

Take the line `IncludeFile "[include]"` in the program field. Today all of it has the text colour. With the highlighter, the search finds "[include]" at position 13 and colours its 9 characters. For `[LIST] [list]` it finds matches at positions 0 and 7, each 6 characters long, because the comparison ignores case and continues after each match. The line `[gadgetcase]` matches none of the five words, so it stays plain, and the missing "s" becomes noticeable.

The same word behaves differently by field, and that is intended. `[list]` in the procedure field gets no colour because that field is given only "[id]". Conversely, `[id]` in the program field stays plain. The core comment states the freedom of letter case for the program's placeholders; I assume that "[id]" is matched the same way, and that should be checked against the code that expands the templates.

The searches for different placeholders cannot interfere. Each word begins with an opening bracket and ends with a closing one, and none contains another, so "[procedures]" never claims part of "[procedure]". A placeholder broken over two lines is not coloured, since each block is examined by itself, and the listed words contain no line break either. Empty lines produce no match and no format.

The colour needs a word of explanation, otherwise a user may take it for a link, so the help text gets one closing sentence. The object names "program", "procedure" and "case" stay as they are, because tests find the fields by them. The pool editor returns `dialog.templates()`, and existing tests compare that result with `builtInProgramTemplates()` and with a case of "a\r\nb"; colouring the layout touches neither.

A test should look up a field by its object name, set its text, let pending events run because the highlighter may defer its first pass, and then read the formats of the block layout. It should pin down one range for a known placeholder, a range for an upper-case spelling, none for "[gadgetcase]", and none for "[list]" in the procedure field. It should also compare `templates()` with the input, so that nobody later moves the colour into the document itself.

@@ -4,7 +4,9 @@
  * "Eingebaute" refills them from builtInProgramTemplates() without closing the dialog. templates()
  * reads whatever the fields hold at the moment of the call, so a caller asks for it after exec()
  * has returned Accepted. The dialog keeps no copy of the templates it was given, only the field
- * contents.
+ * contents. Each field colours the placeholders that its own template knows, so that a misspelt or
+ * misplaced one, which would end up in the program as it stands, can be told from one that works.
+ * The colour is display only and never part of what templates() returns.
  */
 #include "ui/pool/programtemplatesdialog.h"
 
@@ -14,8 +16,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace tafelbau {
@@ -25,11 +30,43 @@
 // Text of the help label at the top: the placeholders that each of the three templates may hold.
 const char kHelp[] = "Programm: [list] Name der Gadgetliste, [include] Code-Datei vom Ordner des Programms aus, "
                      "[procedures] eine Prozedur je Gadget mit Ereignissen, [gadgetcases] und [menucases] ein "
-                     "Case je Gadget und je Menüpunkt. Prozedur und Case: [id] die VarID.";
+                     "Case je Gadget und je Menüpunkt. Prozedur und Case: [id] die VarID. Was ein Feld davon "
+                     "als Platzhalter erkennt, zeigt es farbig.";
+
+// Colours the given placeholders in a field, in any letter case. Other words in brackets keep the
+// text colour, e.g. the misspelt "[gadgetcase]" or an array's "[0]": the program gets them as they
+// are. The colour lies on the layout of the lines, so toPlainText() does not change.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    // Belongs to the document of `field` and goes with it.
+    PlaceholderHighlighter(const QStringList &placeholders, QPlainTextEdit *field)
+        : QSyntaxHighlighter(field->document()), m_placeholders(placeholders),
+          m_colour(field->palette().color(QPalette::Link))
+    {
+    }
+
+protected:
+    // Called for every line that changes; no placeholder reaches over a line end.
+    void highlightBlock(const QString &text) override
+    {
+        for (const QString &word : m_placeholders) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), m_colour);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList m_placeholders;
+    QColor m_colour;
+};
 
 // One template field, named `name` so a test can find it; no wrapping and a fixed-width font keep
-// the columns of the code as typed.
-QPlainTextEdit *templateField(const char *name, QWidget *parent)
+// the columns of the code as typed. `placeholders` are the words its template knows, with brackets.
+QPlainTextEdit *templateField(const char *name, const QStringList &placeholders, QWidget *parent)
 {
     auto *e = new QPlainTextEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -38,6 +75,8 @@
     // Tab stops at four space widths, e.g. a font whose space is 8 pixels wide gives 4 × 8 = 32
     // pixels.
     e->setTabStopDistance(4.0 * e->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Colour only, no bold: a bold face of another width would shift the columns.
+    new PlaceholderHighlighter(placeholders, e);
     return e;
 }
 
@@ -51,9 +90,15 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     auto *form = new QFormLayout;
-    m_program = templateField("program", this);
-    m_procedure = templateField("procedure", this);
-    m_case = templateField("case", this);
+    // The placeholders of each template as core/pool/programtemplates.h describes them; kHelp
+    // explains the same ones to the user.
+    const QStringList programWords{QStringLiteral("[list]"), QStringLiteral("[include]"),
+                                   QStringLiteral("[procedures]"), QStringLiteral("[gadgetcases]"),
+                                   QStringLiteral("[menucases]")};
+    const QStringList gadgetWords{QStringLiteral("[id]")};
+    m_program = templateField("program", programWords, this);
+    m_procedure = templateField("procedure", gadgetWords, this);
+    m_case = templateField("case", gadgetWords, this);
     form->addRow(QStringLiteral("Programm:"), m_program);
     form->addRow(QStringLiteral("Prozedur:"), m_procedure);
     form->addRow(QStringLiteral("Case:"), m_case);
